The services-table lookup can refuse a valid chain of "Usar" redirections. When a section's name happens to be part of the name of one already searched, and that section has no address itself, the user gets "Redirecionamento circular detectado" although nothing is circular. A real circle should be recognised as soon as a section comes up again, in any letter case, and the error should name that section. A lookup that ends in an exception should also leave the caller's address, service name and SOAP action as they were, as it already does for the version. Message wording stays.

The search in LerServicoDeParams starts at a section such as "NFe_RS_P" and follows "Usar" for as long as URL is empty. To notice a circle it keeps visitadas, a single QString to which it appends a semicolon and each section name. The test for a repeat is visitadas.contains(secao), and on a QString that is a substring search. It therefore asks whether the characters of the name occur anywhere in the accumulated text, and not whether that section has been searched.

A concrete table shows the fault. Let "NFe_RS_P" have no address and say Usar=RS_P, let "RS_P" have no address and say Usar=Comum, and let "Comum" hold the address. The first pass of the loop leaves visitadas as ";NFe_RS_P" and moves on to "RS_P". Its URL is empty too, so the loop body runs again, and ";NFe_RS_P" does contain "RS_P". The lookup raises the circular error for "RS_P" and "Comum" is never read.

The fault is limited in one respect. The check runs only when the section just read gave no address, because the while condition comes first. If "RS_P" itself held the address, the loop would end and the substring match would do no harm. A table therefore needs a second hand-over before a good lookup fails. The same match also spoils a diagnosis: if "RS_P" did not exist, the user would read about a circle instead of the message that the section was not found.

The opposite inaccuracy concerns letter case. TMemIniFile compares section names without regard to case, so "nfe_rs_p" and "NFe_RS_P" are one section, yet contains treats them as different. Take "NFe_RS_P" with Usar=Comum and "Comum" with Usar=nfe_rs_p. Today the search accepts "nfe_rs_p" as new, goes round once more and stops at "Comum". It does end, but the message names "Comum" and not the section whose return closed the circle.

The list of visited sections should therefore hold whole names. A QStringList with contains(Secao, Qt::CaseInsensitive) does exactly that: it compares complete entries and ignores case. I put the comparison in a small function, JaVisitada, because the rule deserves a stated reason next to it. In the first table, "RS_P" is compared with the single entry "NFe_RS_P", does not match, and the search goes on to "Comum". In the second table, "nfe_rs_p" matches "NFe_RS_P" at once and is the name in the message.

I also consider keeping the joined string and searching for the name between two semicolons. That would cure the first table, but it relies on no section name containing a semicolon, and it would still need the case rule added. A list states the intent directly and needs no separator. The test for an empty secao can go as well: the first name always contains underscores, and a later one comes from usar, which is checked for being empty just before it is assigned.

The second weakness lies in how results reach the caller. The comment above the function promises that an exception leaves Versao intact, and the code keeps that promise by working on a local versao. The other three results are treated differently: lerSecao assigns URL, Servico and SoapAction directly through the reference parameters, for every section it reads. When the search then raises, the caller's strings have already been overwritten.

Suppose a caller holds an address and a service name from an earlier lookup and asks for a service that the table lacks. After the exception URL is empty, while Versao still holds the requested value. Servico is emptied too, or it may even hold a name, because the name section is read although the address is missing. The caller is left with a mixture that belongs to neither lookup. With the results kept local until the end, all four variables hold what they held before the call.

For that I gather the answer of one section in a struct, TServicoLido, with the three strings and the version. lerSecao takes the section name and returns such a value, starting from pedida each time. This also removes the need to reset versao by hand before each further section, which the present loop must remember to do. The reason for that reset, that a failed lookup may leave 0 and hide the versioned keys of the next section, moves to the comment on pedida.

Within lerSecao the order of the lookups must not change. The version found for the address limits the lookup of the service name, and that result limits the lookup of the SOAP action. I keep passing the same version variable through all three calls, now lido.Versao. The one difference is that a section without an address returns early. Its names are of no use, since the loop replaces the whole answer or raises, so skipping them alters no successful result.

The assignments to the caller belong after the schema step and not directly after the loop. AchaArquivoSchema is virtual and works with files, so a descendant could probably raise from it, and by then URL would already be changed if I assigned it earlier. Placed last, the three strings and the version are handed over together. The rule for the version stays: a schema version above 0 takes precedence, and when the result is not above 0 the caller's own value remains.

The signatures are declared in the header and stay as they are, and so do the texts of all exceptions, which the program's tests compare literally. Callers that pass fresh strings notice nothing on success. The visible differences are the ones asked for: chains that were refused now resolve, a circle spelled in mixed case names the returning section, and outputs survive a failure. A caller that relied on URL being emptied by an exception would notice, but catching the exception is already the clear signal, so I accept that.

Tests should pin the three-section chain with "NFe_RS_P", "RS_P" and "Comum", expecting the address from "Comum". A variant without the section "RS_P" should expect the not-found message for "RS_P". A genuine circle in one spelling should keep its present error, and one closed by "nfe_rs_p" should name that spelling. For the outputs, a test can fill the four variables with marker values, provoke each of the three search errors, and check that every marker is still there.

One successful lookup with "WSDL" and "SoapAction" sections is also worth a check, because the early return and the struct touch that path. For a request of 4.00 where the address exists only for 3.10 and the name section has keys for both versions, the name must still be the one for 3.10. This holds because the version found with the address is passed on inside the same answer, and it guards against someone later starting each of the three lookups from pedida.

@@ -17,6 +17,20 @@
 QString VersaoTexto(double v)
 {
     return FisUtil::FloatToString(v, u'.', QStringLiteral("0.00"));
+}
+
+// What one section of the table answers for a service. Versao is the version its lookups end on,
+// 0 when no versioned key fits.
+struct TServicoLido {
+    QString URL, Servico, SoapAction;
+    double Versao = 0;
+};
+
+// Whether the search has been in a section before. Whole names count, in any letter case, as the
+// table itself finds its sections: "RS_P" is not "NFe_RS_P", while "nfe_rs_p" is.
+bool JaVisitada(const QStringList &Visitadas, const QString &Secao)
+{
+    return Visitadas.contains(Secao, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -75,8 +89,9 @@
 }
 
 // Finds a service's address, name and SOAP action, following "Usar" from section to section until
-// one has the address. Versao goes in as the version wanted and comes out as the one to use; it is
-// assigned only at the end, so an exception leaves the caller's value intact.
+// one has the address. Versao goes in as the version wanted and comes out as the one to use.
+// Versao, URL, Servico and SoapAction are assigned only at the end, so an exception leaves all
+// four of the caller's values intact.
 void TFisDFe::LerServicoDeParams(const QString &ModeloDFe, const QString &UF,
                                  pcnConversao::TpcnTipoAmbiente TipoAmbiente, const QString &NomeServico,
                                  double &Versao, QString &URL, QString &Servico, QString &SoapAction)
@@ -92,32 +107,39 @@
     // ends in P.
     QString secao = ModeloDFe + u'_' + UF + u'_' +
                     (TipoAmbiente == pcnConversao::taHomologacao ? u'H' : u'P');
-    // Kept apart because each lookup overwrites versao with what it found.
+    // Every section is asked for the version wanted, whatever an earlier one found: a failed lookup
+    // may leave 0, which would hide every versioned key of the next section.
     const double pedida = Versao;
-    double versao = pedida;
 
     // The order matters: the version found for the address becomes the upper limit for the service
     // name, and that result the limit for the SOAP action. "WSDL" and "SoapAction" hold the names
     // of further sections, not the values themselves.
-    auto lerSecao = [&]() {
-        URL = LerChaveServico(secao, NomeServico, versao);
-        const QString wsdl = FIniParams.ReadString(secao, QStringLiteral("WSDL"), QString());
-        Servico = wsdl.isEmpty() ? QString() : LerChaveServico(wsdl, NomeServico, versao);
-        const QString acao = FIniParams.ReadString(secao, QStringLiteral("SoapAction"), QString());
-        SoapAction = acao.isEmpty() ? QString() : LerChaveServico(acao, NomeServico, versao);
+    auto lerSecao = [&](const QString &nome) {
+        TServicoLido lido;
+        lido.Versao = pedida;
+        lido.URL = LerChaveServico(nome, NomeServico, lido.Versao);
+        // Without an address the search goes on elsewhere or fails, and the names of this section
+        // are of no use.
+        if (lido.URL.isEmpty())
+            return lido;
+        const QString wsdl = FIniParams.ReadString(nome, QStringLiteral("WSDL"), QString());
+        if (!wsdl.isEmpty())
+            lido.Servico = LerChaveServico(wsdl, NomeServico, lido.Versao);
+        const QString acao = FIniParams.ReadString(nome, QStringLiteral("SoapAction"), QString());
+        if (!acao.isEmpty())
+            lido.SoapAction = LerChaveServico(acao, NomeServico, lido.Versao);
+        return lido;
     };
-    lerSecao();
-
-    QString visitadas;
+    TServicoLido achado = lerSecao(secao);
+
+    QStringList visitadas;
     // Ends with an address or an exception: a section already visited, one that does not exist, or
     // one without "Usar" stops the search.
-    while (URL.isEmpty()) {
-        if (!secao.isEmpty()) {
-            if (visitadas.contains(secao))
-                throw EFisDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") +
-                                       Quoted(secao) + QStringLiteral(" no arquivo ") + Quoted(recurso));
-            visitadas += u';' + secao;
-        }
+    while (achado.URL.isEmpty()) {
+        if (JaVisitada(visitadas, secao))
+            throw EFisDFeException(QStringLiteral("Redirecionamento circular detectado: Sessão ") +
+                                   Quoted(secao) + QStringLiteral(" no arquivo ") + Quoted(recurso));
+        visitadas.append(secao);
         if (!FIniParams.SectionExists(secao))
             throw EFisDFeException(QStringLiteral("Sessão ") + Quoted(secao) +
                                    QStringLiteral(", não encontrada no arquivo ") + Quoted(recurso));
@@ -127,10 +149,7 @@
                                    QStringLiteral(" não encontrada na sessão ") + Quoted(secao) +
                                    QStringLiteral(" no arquivo ") + Quoted(recurso));
         secao = usar;
-        // The failed lookup may have set versao to 0, which would hide every versioned key of the
-        // next section.
-        versao = pedida;
-        lerSecao();
+        achado = lerSecao(secao);
     }
 
     const QString schema = NomeServicoToNomeSchema(NomeServico);
@@ -142,11 +161,16 @@
         QString arquivo;
         AchaArquivoSchema(schema, versaoSchema, arquivo);
         if (versaoSchema > 0)
-            versao = versaoSchema;
+            achado.Versao = versaoSchema;
     }
+    // The search and the schema lookup, which may raise, are over: the caller gets the results
+    // together.
+    URL = achado.URL;
+    Servico = achado.Servico;
+    SoapAction = achado.SoapAction;
     // When neither table nor schema names a version, the caller's own stays.
-    if (versao > 0)
-        Versao = versao;
+    if (achado.Versao > 0)
+        Versao = achado.Versao;
 }
 
 void TFisDFe::LerServicoDeParams(const QString &ModeloDFe, const QString &UF,
